The outline style and arrow head pictures are always black on white, so under a dark palette they stand out as bright blocks among the other list entries. Draw them in the application's current background and text colours for lists, so they fit the theme in use.

BlankPicture fills every picture with Qt::white, and both drawing functions set their pens, and the brush for the heads, to Qt::black. Nothing asks what colours the application uses. The pictures become icons in the combo boxes of the polygon shape panel, so with a dark palette each entry is a white rectangle of 64 by 16 pixels on a dark list.

I take the fill from QPalette::Base and the drawing colour from QPalette::Text, because those two roles are what item views normally use for their background and text. Making the background transparent and keeping the black lines would be less work, but black on a dark list is hardly readable. Passing colours in as parameters would change the signatures that the panel and its test use. QGuiApplication::palette() is static, and a QPixmap needs a running QGuiApplication anyway, so this adds no new precondition. A small helper supplies the drawing colour to both functions, so that the outline pictures and the arrow heads cannot drift apart.

Take a palette with Base #1e1e1e and Text #f0f0f0. For OutlineStylePicture(2), the pixel at (0, 0) is white today and the pixel at (30, 8), on the solid line, is black. Afterwards they are #1e1e1e and #f0f0f0. With a white Base and a black Text, both pixels keep today's values. The geometry, pen widths and picture size do not change, so the icon size taken from size() stays 64 by 16.

The palette is read at each call, so pictures already stored in a list keep their colours when the theme changes later; refreshing them would be the panel's job. The open arrow head sets its own pen inside the switch and has to follow too, otherwise its head would stay black on a line in the text colour. A test should set a dark palette, check a background pixel, a line pixel and a pixel inside a head for both values of AtStart, and then restore the palette.

@@ -1,5 +1,6 @@
 /*
- * Draws white pictures of 64 by 16 pixels holding a horizontal line at mid-height, y = 8, either
+ * Draws pictures of 64 by 16 pixels in the base and text colours that the application's palette has
+ * at the time of the call. Each holds a horizontal line at mid-height, y = 8, either
  * in an outline style or ending in an arrow head. Both functions start from the same blank
  * picture, and the arrow heads are laid out once, for the right end, and mirrored for the left.
  */
@@ -7,18 +8,25 @@
 
 #include "engine/shapes/lineshape.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPen>
 
 namespace {
 
 constexpr int PictureWidth = 64, PictureHeight = 16;
 
+// The colour of the lines and heads: the one lists write their text in.
+QColor InkColor() {
+  return QGuiApplication::palette().color(QPalette::Text);
+}
+
 QPixmap BlankPicture() {
   // A new pixmap has undefined content, so it is filled before anything is drawn.
   QPixmap P(PictureWidth, PictureHeight);
-  P.fill(Qt::white);
+  P.fill(QGuiApplication::palette().color(QPalette::Base));
   return P;
 }
 
@@ -29,7 +37,7 @@
   QPainter Canvas(&P);
   // Flat caps keep the dashes at their exact length; square caps would add a pixel at each end and
   // close the gaps of style 1.
-  QPen Pen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap);
+  QPen Pen(InkColor(), 2, Qt::SolidLine, Qt::FlatCap);
   // Dash lengths count in pen widths: with width 2, {4, 2} gives dashes of 8 pixels and gaps of 4.
   if (Style == 0)
     Pen.setDashPattern({4, 2});
@@ -56,10 +64,11 @@
   const auto Head = TdtpArrowStyle(Style);
   // The line stops where a closed head begins.
   const bool Closed = Head != TdtpArrowStyle::NoArrow && Head != TdtpArrowStyle::OpenArrow;
-  Canvas.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
+  const QColor Ink = InkColor();
+  Canvas.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::FlatCap));
   Canvas.drawLine(QPointF(4, Y), QPointF(Closed ? Base : Tip, Y));
-  Canvas.setBrush(Qt::black);
-  Canvas.setPen(QPen(Qt::black, 1));
+  Canvas.setBrush(Ink);
+  Canvas.setPen(QPen(Ink, 1));
   switch (Head) {
   case TdtpArrowStyle::NoArrow:
     break;
@@ -67,7 +76,7 @@
     Canvas.drawPolygon(QPolygonF({QPointF(Tip, Y), QPointF(Base, Y - Half), QPointF(Base, Y + Half)}));
     break;
   case TdtpArrowStyle::OpenArrow:
-    Canvas.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    Canvas.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     Canvas.setBrush(Qt::NoBrush);
     Canvas.drawPolyline(QPolygonF({QPointF(Base, Y - Half), QPointF(Tip, Y), QPointF(Base, Y + Half)}));
     break;
